The controller tests should check the whole state that `ReadGamepadState` hands back, not just its status. The gamepad service promises a zeroed state when it reports `GamepadNotConnected`, but several failed reads in these tests throw the state away, so stale values could reach a caller unnoticed.

Cover slot 0 before a pad is attached and after its pad is unplugged with buttons down, the empty slots beside two connected pads, and index 4. A pad at rest should also be shown to have its right stick centred. A field the read never writes must not pass as zero by accident.

`ReadGamepadState` has a two-part contract for an empty slot or an index out of range: it returns `GamepadNotConnected`, and it zeroes the state it was given. The tests check only the first part at the places concerned here. They call `Read(0, &status)`, `Read(2, &status)` and `Read(4, &status)` as bare statements, compare the status, and drop the returned `GamepadState`.

The helper `Read` already hints at the missing check. It sets `packetNumber` to 0xDEAD before the call, which only makes sense if somebody wants to know whether the read replaced it. The other seven fields keep their default member values, which are all 0. So even a test that did look at the returned state could not tell a stick that was cleared from a stick that was never written.

Take an implementation that returns `GamepadNotConnected` for index 2 and leaves the state alone. Under the present lines `Read` returns a `packetNumber` of 0xDEAD with every other field 0, nothing looks at it, and the test passes. With the new presets the same implementation returns `buttons` 0xFFFF, `leftTrigger` 0xAA, `thumbLX` 1111 and so on, and `ExpectZeroed` reports all eight fields. An implementation that clears only `packetNumber` also passes today, and would still pass a full comparison with the old presets. With the new ones it fails on the remaining seven fields. The program as it stands should pass, because zeroing the state is what the service's declaration promises.

So two things have to change together: `Read` must preset every field to something other than zero, and the failed reads must have their state compared. Doing only the second would leave most of the comparison empty. I keep the presets inside `Read` and do not build a filled state in each test, because every read in the tests then gets the stricter starting point without any call changing its form. The signature and the optional status pointer stay as they are.

For the comparison I prefer a void helper with one `EXPECT_EQ` per field over a function returning `bool` in the style of `Contains`. A plain false would not say which field kept its old value, and that is the first thing to know when this breaks. Since the helper is called from several places, a failure inside it would otherwise point only at the helper's own line, so `SCOPED_TRACE` carries a short description of the read. Comparing with `memcmp` against a fresh state would be shorter, but it has the same lack of detail.

The cases worth pinning down differ in how the slot came to be empty. Slot 0 is read before the test attaches its pad, and again after that pad is unplugged with A and B down, where leftovers from the last poll are most likely to leak. Slots 2 and 3 are empty while two other pads are connected, so another pad's state must not appear there. Index 4 is beyond the table and probably takes a separate early return in the service, which makes it an easy place to forget the zeroing.

The presets also sharpen the successful read of a pad at rest. The existing expectations that `buttons`, both triggers and the left stick are 0 now require the service to have written them, where before the default values would have satisfied them. The right stick has no such expectation beside them, so I add `thumbRX` and `thumbRY`. If the service forgot `thumbRY`, a resting pad would read 0 under the old preset and -4444 under the new one.

No status check goes away. Each `ExpectZeroed(Read(...), ...)` call finishes the read before the following `EXPECT_EQ` looks at `status`, so the order of events is unchanged. Reads that succeed should be unaffected, since the service is documented to fill the state; a test that started failing on a connected pad would mean that a field is really left unwritten. The comment above `Read` mentions only a preset packet number, so it has to describe the wider preset as well.

@@ -30,11 +30,33 @@
     return false;
 }
 
-// Reads a slot into a fresh state whose packet number is preset. The status goes back only when a
-// place for it is given, and the state is returned whether the read succeeded or not.
+// Expects every field of a state to be 0, as a read that finds no controller leaves it. The
+// description says which read the state came from when a field is not.
+void ExpectZeroed(const GamepadState& state, const char* description) {
+    SCOPED_TRACE(description);
+    EXPECT_EQ(state.packetNumber, 0u);
+    EXPECT_EQ(state.buttons, 0);
+    EXPECT_EQ(state.leftTrigger, 0);
+    EXPECT_EQ(state.rightTrigger, 0);
+    EXPECT_EQ(state.thumbLX, 0);
+    EXPECT_EQ(state.thumbLY, 0);
+    EXPECT_EQ(state.thumbRX, 0);
+    EXPECT_EQ(state.thumbRY, 0);
+}
+
+// Reads a slot into a state whose every field is preset to a value other than 0, so a field the
+// read leaves alone does not pass for a cleared one. The status goes back only when a place for it
+// is given, and the state is returned whether the read succeeded or not.
 GamepadState Read(uint32_t index, Status* status = nullptr) {
     GamepadState state;
     state.packetNumber = 0xDEAD;
+    state.buttons = 0xFFFF;
+    state.leftTrigger = 0xAA;
+    state.rightTrigger = 0xBB;
+    state.thumbLX = 1111;
+    state.thumbLY = -2222;
+    state.thumbRX = 3333;
+    state.thumbRY = -4444;
     const Status result = ReadGamepadState(index, &state);
     if (status != nullptr) {
         *status = result;
@@ -113,7 +135,7 @@
 
 TEST_F(VirtualControllers, PlugPressMoveAndUnplug) {
     Status status = StatusOk;
-    Read(0, &status);
+    ExpectZeroed(Read(0, &status), "slot 0 before a pad is attached");
     EXPECT_EQ(status, GamepadNotConnected);
 
     first = Attach("first pad");
@@ -126,6 +148,8 @@
     EXPECT_EQ(state.rightTrigger, 0);
     EXPECT_EQ(state.thumbLX, 0);
     EXPECT_EQ(state.thumbLY, 0);
+    EXPECT_EQ(state.thumbRX, 0);
+    EXPECT_EQ(state.thumbRY, 0);
     EXPECT_TRUE(ControllerSlots[0].connected);
     EXPECT_FALSE(ControllerSlots[1].connected);
     // Kept to show that the packet number stays the same for an unchanged state and changes once a
@@ -192,7 +216,8 @@
     Detach(first);
     changes = DrainMessages();
     EXPECT_TRUE(Contains(changes, RawControllerRemoved, first.instance));
-    Read(0, &status);
+    // Nothing of the pad's last state may come back with the failed read.
+    ExpectZeroed(Read(0, &status), "slot 0 after its pad was unplugged with A and B down");
     EXPECT_EQ(status, GamepadNotConnected);
     EXPECT_FALSE(slot.connected);
     // The slot's raw buttons are cleared even though its button records are not.
@@ -242,10 +267,13 @@
     DrainMessages();
     EXPECT_EQ(Read(0).buttons, 0x0004) << "a new controller takes the lowest free slot";
     EXPECT_EQ(Read(1).buttons, 0x4000);
-    Read(2, &status);
-    EXPECT_EQ(status, GamepadNotConnected);
-    // Index 4 is one past the four slots and reports not connected, like an empty slot.
-    Read(4, &status);
+    ExpectZeroed(Read(2, &status), "empty slot 2 beside two connected pads");
+    EXPECT_EQ(status, GamepadNotConnected);
+    ExpectZeroed(Read(3, &status), "empty slot 3 beside two connected pads");
+    EXPECT_EQ(status, GamepadNotConnected);
+    // Index 4 is one past the four slots; it reports not connected and zeroes the state, like an
+    // empty slot.
+    ExpectZeroed(Read(4, &status), "index 4, one past the last slot");
     EXPECT_EQ(status, GamepadNotConnected);
 }
 
